The BIT STRING, Opaque and exception test in the canned agent suite reads values in a way that cannot tell a missing binding from one of unknown type. The Opaque check can therefore pass on a response that lacks that OID, and the GETNEXT check ignores which OID came back. Both should fail, naming the OID, when the expected binding is absent.

The test takes a copy of the bindings with getVarBindMap and reads it through operator[] on the map. That operator never reports a missing key: it inserts a default-constructed SSNMPValue and returns a reference to it. A default SSNMPValue probably has the type TypeUnknown, which is exactly what the test expects for the Opaque object at 1.3.6.1.4.1.236.97.2.0. So the one check that is meant to show how an Opaque value arrives cannot distinguish an Opaque value that was received from no value at all. The BIT STRING and noSuchInstance checks would still fail on a missing binding, but they would report a wrong type rather than the absent OID.

The GETNEXT check has a related weakness. Its comment says that the request on ...97.2.0 must step to ...97.3.0, yet the code takes response.begin()->second and looks only at the type. The OID in response.begin()->first is ignored, and the code does not check that there is a first binding before it dereferences the iterator.

I want one lookup by OID that treats absence as a failure, used in both places. Calling at() on the map would be shorter, but a missing key would then end the test with an out_of_range exception that does not say which OID was absent. SSNMPPDU::getValue also looks up by OID, but it returns a plain SSNMPValue, so a missing binding probably has no distinct result there either. A small helper that uses find, calls ADD_FAILURE with the OID text and returns a default value lets the remaining checks run. It returns by value because the map is local to the helper, so bitString becomes a value instead of a reference into a map.

Take a GET response that carries ...97.1.0 and ...97.3.0 but not ...97.2.0. Today values[Oid("1.3.6.1.4.1.236.97.2.0")] creates an entry, its type most likely equals TypeUnknown, and the test passes. With the helper, the type comparison may still hold, but the test fails with "no binding for 1.3.6.1.4.1.236.97.2.0". Now take a GETNEXT answer with noSuchInstance under 1.3.6.1.4.1.236.97.9.0. Today it passes because only the type is compared; with the lookup it fails, since ...97.3.0 is not in the response.

The checks themselves keep their expected types, and the byte comparison of the BIT STRING stays as it is. The canned agent serves GETNEXT with the next greater OID of its table, so the answer should be bound to ...97.3.0 and the stricter lookup should hold. The Opaque lookup relies on getVarBindMap keeping bindings of unknown type, which it probably does, but that is the point to confirm when the test runs. The GETNEXT comment also has to change, because the OID now proves the step and the type only proves that the configured value came with it.

@@ -28,6 +28,20 @@
 {
     for (int i = 0; i < 40 && reactor.run(100); ++i) {
     }
+}
+
+// Gives the value that the response binds to the OID. An OID without a binding is recorded as a
+// test failure without stopping the caller, which then gets a default value. Indexing the map
+// instead would add that default silently, and it could pass for a received value of unknown type.
+SSNMPValue BoundValue(const SSNMPPDU& response, const char* oid)
+{
+    const auto values = response.getVarBindMap();
+    const auto found = values.find(Oid(oid));
+    if (found == values.end()) {
+        ADD_FAILURE() << "no binding for " << oid;
+        return SSNMPValue();
+    }
+    return found->second;
 }
 
 // The agent answers one request from two addresses. With keepOpen the first answer must not finish
@@ -99,23 +113,23 @@
               session.sendSync(Request(SSNMPPDU::TypeGet,
                                        {"1.3.6.1.4.1.236.97.1.0", "1.3.6.1.4.1.236.97.2.0", "1.3.6.1.4.1.236.97.3.0"}),
                                response));
-    auto values = response.getVarBindMap();
     const unsigned char bits[] = {0x05, 0xA0};
-    const SSNMPValue& bitString = values[Oid("1.3.6.1.4.1.236.97.1.0")];
+    const SSNMPValue bitString = BoundValue(response, "1.3.6.1.4.1.236.97.1.0");
     EXPECT_EQ(SSNMPValue::TypeBitString, bitString.getType());
     // The expected value is built from both bytes, so the leading unused-bits count is part of
     // what the value keeps.
     EXPECT_TRUE(bitString == SSNMPValue::FromBitString(bits, sizeof bits));
-    EXPECT_EQ(SSNMPValue::TypeUnknown, values[Oid("1.3.6.1.4.1.236.97.2.0")].getType());
-    EXPECT_EQ(SSNMPValue::TypeNoSuchInstance, values[Oid("1.3.6.1.4.1.236.97.3.0")].getType());
+    // The Opaque value has no type of its own here, but its binding must still be in the response.
+    EXPECT_EQ(SSNMPValue::TypeUnknown, BoundValue(response, "1.3.6.1.4.1.236.97.2.0").getType());
+    EXPECT_EQ(SSNMPValue::TypeNoSuchInstance, BoundValue(response, "1.3.6.1.4.1.236.97.3.0").getType());
 
     // A BIT STRING sent by us reaches the agent's parser as one (it echoes on GETNEXT).
     SSNMPPDU next(SSNMPPDU::TypeGetNext);
     next.addOid(Oid("1.3.6.1.4.1.236.97.2.0"), SSNMPValue());
     ASSERT_EQ(SSNMPRes::SUCCESS, session.sendSync(next, response));
-    // GETNEXT on ...97.2.0 must step to ...97.3.0, the entry set up as noSuchInstance. Getting
-    // TypeUnknown here would mean that the agent had answered with the asked OID itself.
-    EXPECT_EQ(SSNMPValue::TypeNoSuchInstance, response.begin()->second.getType());
+    // GETNEXT on ...97.2.0 must step to ...97.3.0, the entry set up as noSuchInstance. The lookup
+    // by OID proves the step: an answer under the asked OID itself has no binding for ...97.3.0.
+    EXPECT_EQ(SSNMPValue::TypeNoSuchInstance, BoundValue(response, "1.3.6.1.4.1.236.97.3.0").getType());
 }
 
 TEST(CannedAgent, DecryptionReportIsASecurityErrorForTheSentRequest)
